The tests of the ammonia combo claim more than they check. rebuildingReturnsToTheLabelSilently says that a rebuild with the same or another mask takes the user's choice back without a report. However, it selects a tag only before the first rebuild, which uses the same mask, so a change of mask is never tried with a tag selected. Several neighbouring tests count reports without looking at the value, or check only the last one. Make the rebuild test start from a selected tag for changed masks too, and have those tests check the values that ammoniaPrintTagChanged carries. Keep the existing checks; panel behaviour must not change.

The weak point is rebuildingReturnsToTheLabelSilently. Its comment promises that rebuilding with the same or another mask resets the selection to Label without emitting. The body selects index 4 of mask 15 once, starts the spy, and calls setVisibleAmmoniaTag(15). That is the only rebuild that finds a tag selected. The test itself then confirms that the current text is Label.

The three calls that follow, with masks 8, 0 and 8, therefore all start from Label. They do show that a rebuild from Label stays silent, but they have no choice to take back. The other mask half of the comment is thus not tested in the situation that matters, which is a user who has picked a tag when the host changes the mask.

A concrete regression shows the gap. Suppose the panel one day reports 0 whenever the selected tag is missing from the new mask. Under the present lines, Liquid is selected under mask 15 and the next mask is 15 again, so Liquid is still there and nothing is reported. The later masks find Label selected, so no tag is lost either. The spy stays at size 0 and the test passes.

With the new rows, the same regression meets mask 15, index 4 and next mask 7. Liquid is selected, mask 7 has only the three lower bits, and the tag disappears. The spy would then hold one emission where the test expects none, so the row fails. With a panel that behaves as the comment promises, the current index is 0, the text is Label and the spy is empty.

I make this test data-driven instead of adding more calls to the one body. Each row needs its own fresh panel, its own selected entry and a single rebuild to judge, and a row name says at once which transition broke. The transitions worth separating are these: the same mask, a mask that keeps the chosen tag at the same or at another index, a mask that puts a different tag at that index, a mask that drops the chosen tag, one that adds tags, and one that has no tags at all.

The present scenario must not get lost on the way. The row with mask 15, index 4 and next mask 15 reproduces it, and the body still goes through 8, 0 and 8 after the row's own rebuild. The checks for the text Label, for index 0 and for an empty spy all remain, and every row now runs them.

A silence check is only worth something if the combo can be heard in the first place. So the spy exists before the selection is made, and the body first expects exactly one report with the value stored in the selected entry. takeNumbers returns the first argument of every emission and empties the spy, so the rebuild that follows is judged from an empty record. For mask 8 and index 1 that first report is 8.

The second weakness is in theUsersChoiceIsReportedByItsValue. It presses Down index times, compares the number of emissions with index, and then looks only at changed.last(). For mask 15 and index 4 the present lines check a count of 4 and a last value of 8, while the first three reports of that walk are not compared with anything. After Home, the last value must be 0, but a Home key that reported twice would still pass.

I replace the index and value columns with the list of values expected on the way down. Mask 15 gives 1, 2, 4 and 8, and mask 5 gives 1 and 4. The body takes the reports after each key press and expects exactly one with the right value. The old count follows from that, because one report per key adds up to the same number, and the old last value is simply the end of the list. Home must now give exactly one report of 0. I also add mask 10, where the two tags are not neighbouring bits, so its list is 2 and 8.

Keeping the old columns and adding a third for the intermediate values is the obvious alternative. It would store the same facts twice, since the index is the length of the list and the value is its last element. One list cannot contradict itself.

The tests around setModule have the same habit of counting. After a second setModule, selecting index 4 of mask 15 must give one emission, but the value is not compared, so I add the expected 8. In the test about the old contents, the old combo must not reach the signal, yet nothing shows that the spy would notice the new one. There I select index 2 in the new combo under mask 3 and expect one report of 2. This happens before the event loop runs, so the old combo may still be waiting for its deletion.

createAmmoniaComboList called repeatedly is checked by its entries alone. A second connection would not show in that list, so I select Liquid and expect a single report of 8. I infer that this holds, because the panel probably connects the combo when a mask is set and not when the list is created. If that check ever fails, one choice reaches the host more than once, which is exactly what the test should reveal.

Two tests change the section from inside the handler of ammoniaPrintTagChanged. The one that calls setModule there merely increments a counter, so a wrong value from the rebuilt combo would go unnoticed. Recording the values turns 1 and 2 calls into the lists 1 and then 1, 1, because Down from Label selects High both times. The one that feeds the value back as the mask already records its values, but it does not check the selection. If the rebuild left the combo without a selection, setting index 1 would still report 8. I therefore expect index 0 after both rebuilds.

Nothing in the panel has to change, and the signal, the object names and the masks stay as they are. The only declaration that moves with this is the private slot for the new data function, which Qt Test finds by its _data suffix. takeNumbers comes in through the fixture header, which includes the request helpers, so no further include is needed. It takes a non-const spy, so the spy in the rebuild test can no longer be const, while the tests that only read size() and first() keep theirs const.

@@ -75,6 +75,7 @@
 
     void theUsersChoiceIsReportedByItsValue_data();
     void theUsersChoiceIsReportedByItsValue();
+    void rebuildingReturnsToTheLabelSilently_data();
     void rebuildingReturnsToTheLabelSilently();
     void theSignalIsConnectedOnce();
     void withoutTagsTheComboIsDisconnected();
@@ -261,53 +262,81 @@
              QStringList({QStringLiteral("Label=0"), QStringLiteral("Low Pressure Tag=2")}));
 }
 
-// Each row names the value of the entry at an index: mask 5 lists Label 0, High 1, Vapor 4, so
-// index 2 is 4; mask 15 has five entries, so index 4 is Liquid 8.
+// Each row lists the values of the entries that the Down key passes on its way from Label: mask 5
+// lists Label 0, High 1, Vapor 4, so two keys report 1 and 4; mask 15 has five entries, so four
+// keys end at Liquid 8.
 void tst_Ammonia::theUsersChoiceIsReportedByItsValue_data()
 {
-    addColumns<int, int, int>("mask", "index", "value");
-    addRow("third entry of 5 is 4", 5, 2, 4);
-    addRow("second entry of 5 is 1", 5, 1, 1);
-    addRow("second entry of 8 is 8", 8, 1, 8);
-    addRow("last of all is 8", 15, 4, 8);
-    addRow("second of 6 is 2", 6, 1, 2);
-    addRow("third of 6 is 4", 6, 2, 4);
+    addColumns<int, QList<int>>("mask", "values");
+    addRow("third entry of 5 is 4", 5, QList<int>({1, 4}));
+    addRow("second entry of 5 is 1", 5, QList<int>{1});
+    addRow("second entry of 8 is 8", 8, QList<int>{8});
+    addRow("last of all is 8", 15, QList<int>({1, 2, 4, 8}));
+    addRow("second of 6 is 2", 6, QList<int>{2});
+    addRow("third of 6 is 4", 6, QList<int>({2, 4}));
+    addRow("third of 10 is 8", 10, QList<int>({2, 8}));
 }
 
 void tst_Ammonia::theUsersChoiceIsReportedByItsValue()
 {
     QFETCH(const int, mask);
-    QFETCH(const int, index);
-    QFETCH(const int, value);
+    QFETCH(const QList<int>, values);
     PrintPanelFixture panel;
     panel.setModule(JxModuleInfo::PipeMarking);
     panel.setVisibleAmmoniaTag(mask);
     QVERIFY(showPanel(panel));
     QSignalSpy changed(&panel, tagSignal);
-    // Each Down key moves one entry and emits once, so the emission count equals the index; Home
-    // returns to Label, which reports 0.
-    for (int i = 0; i < index; ++i)
+    // Each Down key moves one entry and emits exactly once, with the value of the entry it reaches;
+    // Home returns to Label, which reports 0, once as well.
+    for (const int value : values) {
         QTest::keyClick(combo(panel), Qt::Key_Down);
-    QCOMPARE(changed.size(), index);
-    QCOMPARE(changed.last(), QVariantList{value});
+        QCOMPARE(takeNumbers(changed), QList<int>{value});
+    }
     QTest::keyClick(combo(panel), Qt::Key_Home);
-    QCOMPARE(changed.last(), QVariantList{0});
+    QCOMPARE(takeNumbers(changed), QList<int>{0});
+}
+
+// Every row selects a tag, never Label: only then does the rebuild with the next mask have a choice
+// to take back.
+void tst_Ammonia::rebuildingReturnsToTheLabelSilently_data()
+{
+    addColumns<int, int, int>("mask", "index", "next");
+    addRow("same mask, last entry", 15, 4, 15);
+    addRow("same mask, second entry", 15, 1, 15);
+    addRow("same mask, only tag", 8, 1, 8);
+    addRow("chosen tag stays at its index", 3, 1, 1);
+    addRow("chosen tag moves up", 15, 4, 8);
+    addRow("chosen tag moves down", 8, 1, 15);
+    addRow("another tag takes the index", 1, 1, 2);
+    addRow("chosen tag goes", 15, 4, 7);
+    addRow("all tags go", 15, 4, 0);
+    addRow("the only tag goes", 8, 1, 0);
+    addRow("only higher bits", 15, 2, 16);
 }
 
 void tst_Ammonia::rebuildingReturnsToTheLabelSilently()
 {
-    PrintPanelFixture panel;
-    panel.setModule(JxModuleInfo::PipeMarking);
-    panel.setVisibleAmmoniaTag(15);
-    // Index 4 of mask 15 is Liquid; rebuilding with the same or another mask resets the selection
-    // to Label without emitting, including through the 8, 0, 8 sequence.
-    combo(panel)->setCurrentIndex(4);
-    const QSignalSpy changed(&panel, tagSignal);
-    panel.setVisibleAmmoniaTag(15);
+    QFETCH(const int, mask);
+    QFETCH(const int, index);
+    QFETCH(const int, next);
+    PrintPanelFixture panel;
+    panel.setModule(JxModuleInfo::PipeMarking);
+    panel.setVisibleAmmoniaTag(mask);
+    QSignalSpy changed(&panel, tagSignal);
+    // The choice itself is reported, so the silence afterwards is not that of a combo nobody
+    // listens to.
+    combo(panel)->setCurrentIndex(index);
+    QCOMPARE(combo(panel)->currentIndex(), index);
+    QCOMPARE(takeNumbers(changed), QList<int>{combo(panel)->currentData().toInt()});
+
+    panel.setVisibleAmmoniaTag(next);
+    QCOMPARE(combo(panel)->currentIndex(), 0);
     QCOMPARE(combo(panel)->currentText(), QStringLiteral("Label"));
-    panel.setVisibleAmmoniaTag(8);
-    panel.setVisibleAmmoniaTag(0);
-    panel.setVisibleAmmoniaTag(8);
+    QCOMPARE(changed.size(), 0);
+
+    // From here on Label is the current entry, and rebuilding stays silent from there too.
+    for (const int again : {8, 0, 8})
+        panel.setVisibleAmmoniaTag(again);
     QCOMPARE(combo(panel)->currentIndex(), 0);
     QCOMPARE(changed.size(), 0);
 }
@@ -420,6 +449,7 @@
     const QSignalSpy changed(&panel, tagSignal);
     combo(panel)->setCurrentIndex(4);
     QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first(), QVariantList{8});
 }
 
 // What is left of the old contents until the event loop deletes it is neither seen nor heard.
@@ -448,6 +478,11 @@
     if (oldCombo)
         oldCombo->setCurrentIndex(2);
     QCOMPARE(changed.size(), 0);
+    // The new combo is heard at once, even while the old one still waits for its deletion; index 2
+    // of mask 3 is Low, value 2.
+    combo(panel)->setCurrentIndex(2);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first(), QVariantList{2});
     // QTRY_VERIFY spins the event loop until any deferred deletion of both old widgets has
     // happened.
     QTRY_VERIFY(oldCombo.isNull() && oldSeparator.isNull());
@@ -465,6 +500,11 @@
     panel.setVisibleAmmoniaTag(8);
     QCOMPARE(entries(panel),
              QStringList({QStringLiteral("Label=0"), QStringLiteral("Liquid State Tag=8")}));
+    // Nor is the choice reported more than once after the repeated calls.
+    const QSignalSpy changed(&panel, tagSignal);
+    combo(panel)->setCurrentIndex(1);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first(), QVariantList{8});
 }
 
 void tst_Ammonia::setModuleInsideTheTagHandler()
@@ -473,16 +513,17 @@
     panel.setModule(JxModuleInfo::PipeMarking);
     panel.setVisibleAmmoniaTag(15);
     QVERIFY(showPanel(panel));
-    int received = 0;
+    QList<int> received;
     // The handler rebuilds the section while the combo that emitted is still inside its own
     // signal.
-    connect(&panel, &PrintWidget::ammoniaPrintTagChanged, this, [&] {
-        ++received;
+    connect(&panel, &PrintWidget::ammoniaPrintTagChanged, this, [&](int value) {
+        received.append(value);
         panel.setModule(JxModuleInfo::PipeMarking);
         panel.setVisibleAmmoniaTag(3);
     });
+    // Down from Label selects High, value 1, here and in the rebuilt combo below.
     QTest::keyClick(combo(panel), Qt::Key_Down);
-    QCOMPARE(received, 1);
+    QCOMPARE(received, QList<int>{1});
     // qWait(0) lets deferred deletions run; afterwards exactly one named combo remains, it holds
     // the three mask-3 entries, and a second Down reaches the handler, so the new combo is
     // connected.
@@ -491,7 +532,7 @@
     QCOMPARE(panel.findChildren<QComboBox*>(QStringLiteral("AmmoniaPrintCombo")).size(), 1);
     QVERIFY(combo(panel)->isVisible());
     QTest::keyClick(combo(panel), Qt::Key_Down);
-    QCOMPARE(received, 2);
+    QCOMPARE(received, QList<int>({1, 1}));
 }
 
 void tst_Ammonia::setVisibleAmmoniaTagInsideTheTagHandler()
@@ -510,9 +551,12 @@
     QCOMPARE(received, QList<int>{8});
     QCOMPARE(entries(panel),
              QStringList({QStringLiteral("Label=0"), QStringLiteral("Liquid State Tag=8")}));
+    // The rebuild takes the choice back here too, although the combo is still reporting it.
+    QCOMPARE(combo(panel)->currentIndex(), 0);
     // In the rebuilt combo, index 1 is Liquid, so the second report is again 8.
     combo(panel)->setCurrentIndex(1);
     QCOMPARE(received, QList<int>({8, 8}));
+    QCOMPARE(combo(panel)->currentIndex(), 0);
 }
 
 QTEST_MAIN(tst_Ammonia)
